Save TXT accepts the loaded pilot's own file as its target, so one wrong pick in the save dialog replaces that pilot with report text. Refuse this choice with a message and let the player pick another name, because the pilot's progress would be lost.

`Button5Click` puts one condition on the path from the save dialog: `FolderExists(path)`. If the folder exists, the loop breaks and `SaveReportText` runs on that path. That function creates the file or empties an existing one, so choosing the loaded pilot leaves a text file where the pilot was. The slip is easy to make, because loading a pilot makes its folder the current one and the save dialog starts in the current folder. The dialog itself may ask about overwriting, but that question would not say that the file is the pilot in use.

The loop already has the right shape for a refusal: it shows an information box, keeps the chosen path in `name`, and opens the dialog again. I give it a second reason to refuse, so the player gets the same treatment as for a missing folder. Making a backup first and then overwriting would be the wrong answer, since nobody wants a report stored as a pilot. Comparing the path text with `loadedFileName_` would be simple, but it misses other spellings of the path and links to the file. `os::SameFile` compares the files themselves, so it covers those cases.

Suppose `/games/pilots/ace.plt` is loaded and the player chooses that same path. Today `FolderExists` is true, the loop ends and the report overwrites the pilot. With the new check, the box shows the path followed by the refusal, and the dialog returns with `/games/pilots/ace.plt` as its name. Choosing `/games/pilots/ace.txt` as a new file breaks out of the loop and saves, as it does now.

Before any pilot is loaded, `loadedFileName_` is empty and names no existing file, so `SameFile` is false and saving goes ahead. The missing-folder test stays first and keeps its message. A test should choose the loaded pilot and then a second name, and check for one information box, unchanged pilot bytes and the report in the second file. Another should cancel the reopened dialog and find the pilot intact. A link to the pilot deserves a case where the platform has links.

@@ -16,6 +16,9 @@
     "\nThis file cannot be opened for writing.\nChoose another file.";
 const std::string kNotFoundMessage =
     "\nFile not found.\nPlease verify the correct file name was given.";
+// Save TXT's refusal of the loaded pilot's own file.
+const std::string kLoadedPilotMessage =
+    "\nThis is the loaded pilot file.\nChoose another name for the report.";
 
 // The name field of the open dialog: the file chosen last, by its name where the dialog
 // starts in its folder.
@@ -240,9 +243,16 @@
     const std::optional<std::string> chosen = face_.ChooseSaveFile(folder, name);
     if (!chosen || chosen->empty()) return;
     path = *chosen;
-    if (FolderExists(path)) break;
-    // A dialog that has already closed: tell the player, and show it again with that name.
-    face_.ShowInformation(MissingFolderMessage(path));
+    // A refused choice, the dialog already closed: tell the player, and show it again with
+    // that name.
+    if (!FolderExists(path)) {
+      face_.ShowInformation(MissingFolderMessage(path));
+    } else if (os::SameFile(path, loadedFileName_)) {
+      // However the path is spelled, the report would take the place of the whole pilot.
+      face_.ShowInformation(path + kLoadedPilotMessage);
+    } else {
+      break;
+    }
     name = path;
   }
   Guarded([&] { SaveReportText(SplitReportText(face_.ReportText()), path); });
